When a settings file contains both CRLF and LF line ends, the first change to any value gives every line in the file the same line end. Lines nobody touched are rewritten, although they are supposed to stay as they are, and a one-value change looks like a change to the whole file in any comparison.

Keep each existing line's own line end when the file is saved. A new entry or section should use the line end of the line it follows. Files with uniform line ends must be written as today, including the line end added to an unterminated last line.

The parser keeps the text of every line, but it does not keep how the line ended. It cuts at each "\n", strips one trailing "\r" and stores what remains. The only record of line ends is the single flag crlf, which is true as soon as the text contains "\r\n" anywhere. When the document is written back, serialize picks one eol from that flag and appends it to every header and every line.

For a file with uniform line ends that is enough. For a mixed file the information is lost at parse time, and the comment above the flag says so: such a file becomes uniform at its first change. This contradicts the purpose of keeping the raw text, which is that comments and unrelated lines come back as they stood. A file ends up mixed easily enough, for example when an LF file is extended by hand in an editor that writes CRLF.

Take the content "[Main]\r\nWidth=10\nHeight=20\n" and set Width to 12. At present the one CRLF after the header sets crlf, so the result is "[Main]\r\nWidth=12\r\nHeight=20\r\n". The Height line gains a carriage return although nobody asked for a change to it. With a line end stored per line, the result is "[Main]\r\nWidth=12\nHeight=20\n", and only the Width line differs from the input.

The fix therefore belongs in the data model. I give IniLine a member end and IniSection a member headerEnd, both of a small enum LineEnd with the values Lf and CrLf. serialize then appends each line's own end, and crlf has no remaining purpose in Document, so it goes.

One alternative is to count both kinds and write the more frequent one. That would only change which lines get rewritten, because a mixed file would still come out uniform. Another is to leave the "\r" in text and always write "\n". That preserves the bytes, but code that rebuilds text from an ident and a value would then have to remember the carriage return, and forgetting it would silently change the line. A separate member avoids this, since rebuilding text does not touch end.

Cutting a line now has to yield two results, the text and the end, so I move it out of parse into a function takeLine that returns a RawLine. It shortens the remaining view as it goes, which also makes the start and end index arithmetic in the loop unnecessary. parseLine takes the RawLine and copies both parts. Building a section from a header line moves into parseHeader beside it, so the loop in parse only decides which of the two applies.

The last line of a file may have no line break at all. Today it is written with eol, so it gets one, and I want to keep that: if it stayed unterminated, anything placed after it would run into it. takeLine receives the end of the previous line and uses it when no "\n" is found. For "a=1\r\nb=2" the second line gets CRLF, as it does now, and for "a=1\nb=2" it gets LF. A file consisting of one unterminated line has no previous line, so parse starts with Lf, which is also what a false crlf gives today.

A stray "\r" at the very end of the text, with no "\n" after it, is a smaller case. The present loop strips it because the check on raw.back() does not ask whether a line feed followed. I keep that behaviour: takeLine removes the carriage return in either case, but sets CrLf only when a line feed was really found. The single line "a=1\r" is thus written as "a=1\n", as before. Only one "\r" is stripped per line, so any further ones remain part of the text.

Lines that WriteString creates have no end of their own yet. The natural choice is the end of the line directly above. For a new entry that is the element before the insertion point, or the header when the entry goes in at the front of the section. For a new section it is the last line of the document, which is either the last line of the last section or that section's header. A small member lastEnd on IniSection answers this.

The order matters for a new section: lastEnd has to be asked of doc.sections.back() before push_back, because afterwards the back is the new section itself. In an empty document the only section is the headerless first one, which has no lines. Its headerEnd is never written, but its default of Lf is what lastEnd returns then, so a newly created file gets LF as it does today.

A second example shows the inheritance. Given "[Main]\nWidth=10\n[Other]\r\nA=1", writing B=2 into Other produces "[Main]\r\nWidth=10\r\n[Other]\r\nA=1\r\nB=2\r\n" at present. With the new lines, A=1 takes CRLF from the header above it and B takes CRLF from A. The result is "[Main]\nWidth=10\n[Other]\r\nA=1\r\nB=2\r\n", so the Main section is left alone.

For uniform files the output has to be the same as before. If every terminated line ends in CRLF, every stored end is CrLf, an unterminated last line inherits it when there is a line before it, and new lines copy it from the line above. The same holds for LF. Parsed names, idents and values do not depend on the line end in either version, because the "\r" is stripped before parseLine or parseHeader looks at the text. Callers that only read, such as the tool menu with its Caption and Tag, should therefore get the same results.

The tests should pin down the two mixed examples above byte for byte, each with a single write. Worth adding are a new section appended to a mixed file, which should follow the last line's end, and an entry written into a section that holds only a header. Removing a key or a section from a mixed file should leave the ends of the remaining lines unchanged. I expect that to follow from storing the end with the line, but the removal code is separate, so it deserves its own check.

The uniform cases also need explicit checks: a CRLF file and an LF file, each with and without a final line break, compared with the output they give now. A file starting with a byte order mark belongs there too, because the mark is removed before the first line is cut and written before the first line on saving. Finally, several comments state the old rule, namely the one on crlf, the one in serialize about the last line and the description of text in IniLine, and they have to be brought into line with the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits INI text, keeping each line as it stood beside its parsed ident and value, so
- * that comments and unrelated lines are written back with their text. The base class builds its
+ * that comments and unrelated lines keep their text and line ends. The base class builds its
  * typed and listing methods on ReadString, WriteString and ReadSection, which a store supplies. In
  * TIniFile, reads go through current(), which parses the file again only when its path or identity
  * differs from the cached one. Changes go through change(), which locks the folder, parses afresh,
@@ -82,10 +82,38 @@
 
 namespace {
 
-// Comments, blank lines and lines without "=" have entry false and only text filled. serialize
-// writes text alone, so code that changes ident or value must rebuild text as well.
+// How a line ends in the file. Every line keeps its own, as one file can hold both kinds.
+enum class LineEnd { Lf, CrLf };
+
+std::string_view lineEndText(LineEnd end) { return end == LineEnd::CrLf ? "\r\n" : "\n"; }
+
+// A line cut from the file's text, without its line end, and that end.
+struct RawLine {
+    std::string_view text;
+    LineEnd end;
+};
+
+// Cuts the first line off rest, which must not be empty. A last line without a line break gets
+// previous, the end of the line before it, so that it is written back with a line end too.
+RawLine takeLine(std::string_view& rest, LineEnd previous)
+{
+    size_t feed = rest.find('\n');
+    bool terminated = feed != std::string_view::npos;
+    RawLine line{rest.substr(0, feed), previous};
+    rest.remove_prefix(terminated ? feed + 1 : rest.size());
+    bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
+    if (terminated) line.end = carriageReturn ? LineEnd::CrLf : LineEnd::Lf;
+    // Dropped without a "\n" behind it as well, which can only be at the end of the file.
+    if (carriageReturn) line.text.remove_suffix(1);
+    return line;
+}
+
+// Comments, blank lines and lines without "=" have entry false and only text and end filled.
+// serialize writes text and end alone, so code that changes ident or value must rebuild text as
+// well.
 struct IniLine {
-    std::string text;  // the line as it stands in the file
+    std::string text;  // the line as it stands in the file, without its line end
+    LineEnd end = LineEnd::Lf;
     bool entry = false;
     std::string ident;
     std::string value;
@@ -97,14 +125,34 @@
     bool header = false;  // false only for the lines before the first header
     std::string name;
     std::string headerText;
+    LineEnd headerEnd = LineEnd::Lf;
     std::vector<IniLine> lines;
+
+    // The end of the section's last line, which is the header when there are no others. For the
+    // lines before the first header, when there are none, this gives the default, Lf.
+    LineEnd lastEnd() const { return lines.empty() ? headerEnd : lines.back().end; }
 };
 
-IniLine parseLine(std::string_view raw)
+// trimmed is raw's text without the blanks around it; it starts with "[".
+IniSection parseHeader(const RawLine& raw, std::string_view trimmed)
+{
+    IniSection s;
+    s.header = true;
+    size_t close = trimmed.find(']');
+    // For "[Main] x" the bracket is at 5, so four characters from 1 give "Main". Without a closing
+    // bracket the rest of the line is the name. Text after the bracket survives in headerText only.
+    s.name = Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    s.headerText = std::string(raw.text);
+    s.headerEnd = raw.end;
+    return s;
+}
+
+IniLine parseLine(const RawLine& raw)
 {
     IniLine line;
-    line.text = std::string(raw);
-    std::string t = Trim(raw);
+    line.text = std::string(raw.text);
+    line.end = raw.end;
+    std::string t = Trim(raw.text);
     // A semicolon starts a comment only at the front of a line; in "a=1 ; b" it belongs to the
     // value.
     if (t.empty() || t[0] == ';') return line;
@@ -126,7 +174,6 @@
     std::string path;  // the file as found on disk (or the name given, when there is none)
     win::detail::FileIdentity identity;
     bool byteOrderMark = false;
-    bool crlf = false;
     std::vector<IniSection> sections;  // sections[0] holds the lines before the first header
 
     void parse(std::string_view text)
@@ -138,43 +185,31 @@
             byteOrderMark = true;
             text.remove_prefix(3);
         }
-        // One CRLF anywhere makes serialize end every line with CRLF, so a file with mixed line
-        // ends becomes uniform at its first change.
-        crlf = text.find("\r\n") != std::string_view::npos;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view raw = text.substr(start, end - start);
-            if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-            // For a last line without a line break this goes one past the size, which ends the
-            // loop.
-            start = end + 1;
-            std::string t = Trim(raw);
-            if (!t.empty() && t[0] == '[') {
-                IniSection s;
-                s.header = true;
-                size_t close = t.find(']');
-                // For "[Main] x" the bracket is at 5, so four characters from 1 give "Main".
-                // Without a closing bracket the rest of the line is the name. Text after the
-                // bracket survives in headerText only.
-                s.name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-                s.headerText = std::string(raw);
-                sections.push_back(std::move(s));
-            } else {
+        // A file that is one line without a line break gets LF.
+        LineEnd previous = LineEnd::Lf;
+        while (!text.empty()) {
+            RawLine raw = takeLine(text, previous);
+            previous = raw.end;
+            std::string t = Trim(raw.text);
+            if (!t.empty() && t[0] == '[')
+                sections.push_back(parseHeader(raw, t));
+            else
                 sections.back().lines.push_back(parseLine(raw));
-            }
         }
     }
 
     std::string serialize() const
     {
-        const char* eol = crlf ? "\r\n" : "\n";
         std::string out = byteOrderMark ? "\xEF\xBB\xBF" : "";
         for (const IniSection& s : sections) {
-            if (s.header) out += s.headerText + eol;
-            // The last line gets a line end too, even if the file had none.
-            for (const IniLine& line : s.lines) out += line.text + eol;
+            if (s.header) {
+                out += s.headerText;
+                out += lineEndText(s.headerEnd);
+            }
+            for (const IniLine& line : s.lines) {
+                out += line.text;
+                out += lineEndText(line.end);
+            }
         }
         return out;
     }
@@ -281,6 +316,8 @@
             added.header = true;
             added.name = section;
             added.headerText = "[" + section + "]";
+            // The header follows the file's last line and ends as that one does.
+            added.headerEnd = doc.sections.back().lastEnd();
             doc.sections.push_back(std::move(added));
             // Taken after push_back, which may move the sections in memory.
             s = &doc.sections.back();
@@ -300,6 +337,8 @@
         // without entries it goes directly under the header.
         auto at = lastEntry == s->lines.rend() ? s->lines.begin() : lastEntry.base();
         IniLine line;
+        // The new line ends as the one above it does, be that an entry or the header.
+        line.end = at == s->lines.begin() ? s->headerEnd : (at - 1)->end;
         line.entry = true;
         line.ident = Trim(ident);
         line.value = value;
